When the Dock hides itself, its measured depth can be wrong because windows that are not part of it interfere. A tooltip or menu lying over the Dock cuts the measurement short, and one from a process named as the Dock can make the Dock look deeper. If such a process also draws the desktop background, that background counts as the Dock: measuring fails, and a click on the bare desktop passes for one on the Dock.

The depth should be that of the Dock itself wherever the pointer is over it, so that panels sit right beside it. The desktop background should never count as the Dock. A Dock whose own window is of the same kind as tooltips and menus must still be measured.

The `Snapshot` constructor decides which windows belong to the Dock. It takes every window whose kind is `WindowServer::Kind::dock`, and also every window whose `ownerName` is among the configured Dock process names, whatever the kind of that window is. `overDock` then asks `WindowServer::windowAt` for the frontmost window at a point and checks whether its id is in that set. `measuredDepth` relies on this answer for the pointer and, as its comment says, for the points further inward.

This goes wrong in two ways. The first concerns passing windows such as tooltips and menus, which have the kind `other`. At the moment of a Dock click a tooltip is quite likely to be on screen near the pointer. If it belongs to a process that is not named as the Dock, it hides the Dock window behind it, and the measurement stops where the tooltip begins. If it belongs to a named process, it is itself in the `dock` set, so a tooltip that touches or overlaps the Dock is added to the depth.

Take a bottom Dock window 1440 wide and 70 high on a screen that starts at 0,0, with the pointer at (700, 30). A foreign tooltip at (650, 60), 100 wide and 30 high, lies in front of it. The points at heights 31 to 59 are over the Dock, but at 60 the frontmost window is the tooltip, so the present result is 60, and a panel placed there covers the last 10 points of the Dock. If the same tooltip belongs to a named process, the heights 60 to 89 count as Dock too, and the result is 90. Both answers should be 70.

The second way concerns the desktop background. A desktop shell may draw both its panel and the background from one process. Once that process is named as the Dock, the background window of kind `desktop` enters the `dock` set through its owner. In the same layout with a background of 1440 by 900, every point inward is then covered by some "Dock" window, so the walk reaches the probe limit and answers nothing. The caller probably falls back to an estimate from the tile size, although the real depth of 70 can be read directly from the window list.

The background also matters beyond measuring. `DockGeometry::isInDockStrip` is asked about the pointer when a Dock click is handled, and it probably uses the same `overDock` answer. A click at (700, 500) on the bare desktop would then be reported as lying in the Dock strip. For this reason the background has to be refused where windows are classified, and not just during measuring. I move that decision into `belongsToDock`, which switches on the kind: `dock` is always the Dock, `desktop` never is, and `normal` and `other` still depend on the process name with the same empty-name check as today.

Popups need a different treatment. Refusing the kind `other` in `belongsToDock` would be simpler, but it would drop a Dock whose own window happens to have that kind and which is recognised purely by its process name. It would also do nothing about a foreign tooltip in front of the Dock, because `windowAt` would still return that tooltip. The popups have to disappear from the window list itself, and solely for the measurement. `withoutPopups` therefore returns a copy of the snapshot whose list lacks the windows of kind `other`. Its `dock` set may keep ids of windows that are no longer listed, which is harmless because `windowAt` cannot return them.

`measuredDepth` takes one snapshot and derives the reduced one from it, so the window server is still asked once and both views describe the same moment. It uses the reduced view when the pointer is over the Dock in that view, and otherwise the full one. This fallback keeps a Dock of kind `other` measurable: without its window the pointer is over nothing of the Dock, so the full list decides as it does now. In that case a tooltip can still distort the result, but nothing in the kind tells the two windows apart, and I prefer today's answer there to none.

An ordinary window in front of the Dock keeps its effect. It has the kind `normal`, stays in both lists, and if it covers the pointer the function still answers nothing. A tooltip that covers the pointer itself is a case that improves: today a foreign one makes the first `overDock` check fail, whereas the reduced view sees the Dock behind it and measures 70.

Tests should pin the depth of 70 with the foreign tooltip, with the named process's tooltip, and with a background window owned by the named process. They should also check that a point on that background beyond the Dock is not in the strip. One more case should give the named process a single window of kind `other` as its Dock and expect its depth to be measured, since that is what the fallback protects.

@@ -28,11 +28,29 @@
 double minY(const QRectF &r) { return r.y(); }
 double maxY(const QRectF &r) { return r.y() + r.height(); }
 
+/** Whether the window counts as the Dock's: by its kind, or by its process being one of `names`. */
+bool belongsToDock(const WindowServer::Window &window, const QStringList &names)
+{
+    switch (window.kind) {
+    case WindowServer::Kind::dock:
+        return true;
+    case WindowServer::Kind::desktop:
+        // One process may draw both the Dock and the desktop background; the background fills
+        // the screen and is never the Dock.
+        return false;
+    case WindowServer::Kind::normal:
+    case WindowServer::Kind::other:
+        return !window.ownerName.isEmpty() && names.contains(window.ownerName);
+    }
+    return false;
+}
+
 /** The windows on screen at one moment and which of them belong to the Dock, so that probing
  *  many points asks the window server once. */
 struct Snapshot {
     QList<WindowServer::Window> windows;
-    /** The windows of the desktop's dock type, and every window of a process named as the Dock. */
+    /** The windows of the desktop's dock type, and those of a process named as the Dock except
+     *  the desktop background; see belongsToDock(). */
     QSet<quint32> dock;
 
     explicit Snapshot(const WindowServer &server)
@@ -40,10 +58,23 @@
     {
         const QStringList names = DockPreferences::dockProcessNames();
         for (const WindowServer::Window &window : windows) {
-            if (window.kind == WindowServer::Kind::dock
-                || (!window.ownerName.isEmpty() && names.contains(window.ownerName)))
+            if (belongsToDock(window, names))
                 dock.insert(window.id);
         }
+    }
+
+    /** The same moment without menus, tooltips and the like, the Dock's own included: they
+     *  come and go over and beside the Dock and say nothing about its depth. */
+    Snapshot withoutPopups() const
+    {
+        Snapshot settled = *this;
+        QList<WindowServer::Window> &rest = settled.windows;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](const WindowServer::Window &window) {
+                                      return window.kind == WindowServer::Kind::other;
+                                  }),
+                   rest.end());
+        return settled;
     }
 
     bool overDock(const QPointF &point) const
@@ -54,11 +85,15 @@
 };
 
 /** The Dock's depth in whole points from the screen edge: the first point beyond the
- *  pointer, on the pointer's line inward, that no Dock window covers. Nothing when the
- *  pointer is not over the Dock or the Dock reaches past the probe limit. */
+ *  pointer, on the pointer's line inward, that no Dock window covers. Menus, tooltips and
+ *  the like are looked through, unless the Dock under the pointer is itself such a window.
+ *  Nothing when the pointer is not over the Dock or the Dock reaches past the probe limit. */
 std::optional<int> measuredDepth(const QPointF &point, DockEdge edge, const QRectF &frame, const WindowServer &server)
 {
-    const Snapshot snapshot(server);
+    const Snapshot all(server);
+    const Snapshot settled = all.withoutPopups();
+    // A Dock known by its process alone may be of the popups' kind: then every window counts.
+    const Snapshot &snapshot = settled.overDock(point) ? settled : all;
     if (!snapshot.overDock(point))
         return std::nullopt;
 
